The check of a home folder at start looks only at the standard folders that already exist. When "Library/Caches" is missing because "Library" is a plain file, or because "Library" takes no new files, the home is accepted, and the app only fails later when it tries to make the folder. Please have a home refused at start when a missing standard folder could not be made there, with a message that names the path in the way and the reason. A fresh home with none of these folders must still be accepted, and the check must not create them.

`folderProblem` builds its list from the home and from those entries of `kStandardFolders` for which `isDirectory` answers true. An entry that fails that test is dropped without a word. The comment in `acquire` gives the reason: folders not there yet are made later, as the app needs them. That is fine when they really can be made, but the check treats "not there yet" and "cannot ever be there" alike.

Two situations fall through. In the first, something that is not a folder sits at the path, either at the standard folder itself, such as a plain file named "tmp", or at its parent "Library". In the second, "Library" is a real folder that takes no new files, while "Library/Caches" does not exist. The home itself takes a trial file in both cases, so the function returns an empty string and the run starts on a home that cannot hold what the app wants to write.

Take a home "/srv/h" that is writable and where "Library" is a plain file. Today `isDirectory("/srv/h/Library/Caches")` is false, and so is the test for "Library/Preferences", so neither is tried and the result is empty. With the new lines, the lookup for "Library/Caches" finds nothing at the full path, steps up to "/srv/h/Library", finds that it exists and hands it over to be tried. `tryWriting` sees that it is no directory and answers "'/srv/h/Library': Not a directory", given the usual `strerror` text for ENOTDIR. `acquire` then puts that in its existing sentence about the home folder. If "Library" is instead a folder without write permission, the same path is tried with a new file, and the reason is the errno that `canAddFile` reports.

The rule I want is to try the place where the folder would be made. For a standard folder that exists, that is the folder itself, exactly as now. For one that does not, it is the nearest existing path above it, with the home as the last resort. I put this in a helper, `nearestExisting`, which shortens the relative part at each slash until something exists. It asks `exists` rather than `isDirectory`, because a file in the way has to stop the climb. If it were skipped, the search would end at the home and the obstacle would be missed again.

`FolderCheck::canMake` is the obvious alternative, since it already looks at the nearest folder above and reports ENOTDIR for a file in the way. However, it hands back only an error, so the message could not say which path is at fault, only which standard folder was wanted. On a fresh home it would also try the home again for every missing folder. Walking up here keeps the path in hand and lets me leave out duplicates.

Duplicates matter on a fresh home. With none of the standard folders present, all four entries resolve to the home, which is already first in the list. `std::find` drops the repeats, so a fresh home still gets a single trial file. When only "Library" exists, it is tried once for both of its missing children. If "Library" and both children exist, "Library" itself is not tried, because nothing has to be made in it.

I put the ENOTDIR test in `tryWriting` and not in the loop that collects paths, so problems are still reported in list order: a home that takes no new file is named before a file lying at "Documents". Checking explicitly also means I don't depend on which errno `canAddFile` gives for a path that is not a directory. Nothing here creates a standard folder; the one new effect on disk is the short-lived trial file in an existing "Library" when one of its children is missing.

Tests should pin down a plain file at "Library" and one at "Documents", each refused with the path in the message, and a fresh home that is accepted and still has none of the standard folders afterwards. For a "Library" that takes no new files, the `failUnder` fault on that path should serve, since permissions do not bind a root user; I still have to check that `canAddFile` honours that fault. The program also calls `HomeLock::writeProblem`, which probably rests on the same check, so the cases are worth running through both calls.

@@ -3,6 +3,7 @@
 #include "app/FolderCheck.h"
 #include "platform/foundation/files/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The folders the app writes into; each one that is there must take a new file.
+// The folders the app writes into; each one that is there must take a new file, and each one that
+// is not must be one that can be made.
 constexpr const char* kStandardFolders[] = {"Documents", "Library/Caches", "Library/Preferences", "tmp"};
 
 std::string reason(int error) {
@@ -23,19 +25,39 @@
 
 // Empty when a new file can be made, written and removed in folder, else why not.
 std::string tryWriting(const std::string& folder) {
+    if (!platform::FileSystem::isDirectory(folder))
+        return "'" + folder + "': " + reason(ENOTDIR);
     platform::Error error;
     if (platform::FileSystem::canAddFile(folder, &error))
         return {};
     return "'" + folder + "': " + reason(static_cast<int>(error.code));
 }
 
-// Empty when the home and each of its standard folders that is there take a new file, else why
-// not.
+// The path to try for a standard folder: the folder itself when it is there, else the nearest
+// path above it that is, home at the furthest, as that is where the folder would be made. A file
+// in the way is answered too, so that it is found.
+std::string nearestExisting(const std::string& home, const std::string& folder) {
+    std::string rest = folder;
+    while (!rest.empty()) {
+        std::string path = home + "/" + rest;
+        if (platform::FileSystem::exists(path))
+            return path;
+        const auto slash = rest.rfind('/');
+        rest.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return home;
+}
+
+// Empty when the home takes a new file and each of its standard folders does too or, when not
+// there yet, can be made; else why not.
 std::string folderProblem(const std::string& home) {
     std::vector<std::string> folders{home};
-    for (const char* folder : kStandardFolders)
-        if (platform::FileSystem::isDirectory(home + "/" + folder))
-            folders.push_back(home + "/" + folder);
+    for (const char* folder : kStandardFolders) {
+        std::string path = nearestExisting(home, folder);
+        // Missing folders may share the one they would be made in: it is tried once.
+        if (std::find(folders.begin(), folders.end(), path) == folders.end())
+            folders.push_back(std::move(path));
+    }
     for (const auto& folder : folders)
         if (std::string why = tryWriting(folder); !why.empty())
             return why;
@@ -102,7 +124,8 @@
     }
     fd_ = fd;
     // An existing lock file opens in a folder that takes no new files: the home and its folders
-    // are tried with a new file each. Folders not there yet are made later, as the app needs them.
+    // are tried with a new file each. Folders not there yet are made later, as the app needs them;
+    // for those, the nearest folder above that is there is tried instead.
     if (const std::string why = folderProblem(home); !why.empty()) {
         release();
         problem_ = "tuftin: cannot write home folder '" + home + "' (" + why + ")";
